When the three-step flow diagram is drawn on a wide surface, each card still puts its picture in the middle and its texts underneath. The space beside the picture is wasted and KiFlowLeastHeight asks for more height than needed. In cards at least 240 wide at 96 dpi, the picture should move to the left and the title and description should stand beside it, left-aligned and vertically centred on the picture's room when they are shorter. KiFlowLeastHeight must report the height for that arrangement. Narrower cards must look and measure exactly as today.

DrawKiFlow has a single arrangement for a card. The picture is centred with cx at (card.left + card.right) / 2, and the text rectangle starts s(TextTop) below the card's top, spanning the card's width less TextInset on each side. TextTop is PictureTop plus 54, which is 68, so the texts always start under the picture, however wide the card is.

That suits the narrow cards for which the geometry is made. The card width is (width - 136) / 3 at 96 dpi, so a canvas of 548 gives cards of 137, and there is no room for texts beside a picture. When the canvas grows, the width goes into empty space on both sides of the picture, while the 54 reserved for the picture still come on top of the height of the texts.

KiFlowLeastHeight repeats the same assumption. It adds CardTop, TextTop, the tallest pair of texts, TextBottomGap and CardTop, so a caller that sizes the diagram by it pays for the stacked picture at any width. The need therefore concerns both functions, and they have to agree: if only the painting changed, the reported height would be too generous or, with texts wrapped narrower, even too small.

I want a second arrangement that depends on the card's width alone. I considered measuring both arrangements and taking the lower one, but then the layout would switch with the fonts, and the painting would need the same comparison. A plain threshold on the card width is predictable, and both functions can test it with the same small helper.

The threshold is 240 at 96 dpi. In the wide arrangement the texts start 108 from the card's left edge and keep the usual 6 on the right, so a card of 240 leaves them 126. The familiar card of 137 leaves 137 minus 12, which is 125. So the texts beside a picture never get less room than they have at the canvas width of 548, and the wrapping there is no worse than what the diagram already accepts.

For the picture I choose a centre 68 from the card's left edge. That is also where integer division puts it in a card of 137, so the picture keeps its familiar distance from the number circle in the upper left corner. The pictures reach 30 to the left and 32 to the right of their centre, so their right edge is at 100, and the texts at 108 leave 8 free. All the shapes are drawn from cx, so moving cx should be enough; the shapes themselves need no second version.

The texts become left-aligned in this arrangement. Centred lines beside a picture have a ragged left edge next to it and look detached, whereas a straight left edge ties them to the picture. The narrow cards keep CanvasTextCentre, and both arrangements keep CanvasTextWordWrap.

Vertically, the pair of texts is centred on the 54 reserved for the picture if it is shorter than that, and it starts at PictureTop otherwise. The clamp to 0 matters: without it, texts taller than the picture's room would be pushed above PictureTop and could run out of the card at the top. The start depends on the measured texts and not on the given height, so extra height still ends up below the texts, as it does today.

Placing the texts needs their heights, so one function measures title and description at the chosen width and returns left, top, width, title height and total height. DrawKiFlow and KiFlowLeastHeight both call it, which removes the duplicated text measurement. The painting then also measures the description in narrow cards, which it does not do now. This costs one more TextHeight call per card and does not change what is drawn.

The least height becomes the lowest point that any card needs, plus the bottom gap and the two margins. In wide cards that point must not lie above the end of the picture's room, because short texts no longer push the card's bottom down. I therefore start the maximum at PictureTop plus PictureHeight. In narrow cards the texts start at the end of that room and add at least the title gap, so this lower bound never decides the result there.

Take a canvas of 856 at 96 dpi, which gives cards of (856 - 136) / 3 = 240. The second card runs from 308 to 548. Today its cx is 428 and its texts start at x 314 with a width of 228. If the tallest pair needs 40 at that width, KiFlowLeastHeight returns 12 + 68 + 40 + 4 + 12 = 136. In the new arrangement cx is 376 and the texts run from 416 to 542. If they need 68 at the width of 126, the result is 12 + 14 + 68 + 4 + 12 = 110. If they still need only 40, they start 21 below the card's top, and the picture decides the height, which is 96.

At 855 the card is 239 wide and nothing changes. The same holds for 548 at 96 dpi: the text width stays 125, the texts start at 68, and a pair of 68 still needs 164. The program's tests draw at 548, also with a dpi passed in as a variable. A higher dpi only makes those cards narrower relative to the scaled threshold, so they keep the present arrangement. The expression for cx in narrow cards stays as it is, so its rounding is untouched.

There is one trade-off. With very large fonts, the narrower column beside the picture could wrap the texts so much that they grow by more than the 54 saved, and the wide arrangement would then need more height than the old one. The texts still fit, because the least height is measured at the narrower width. I accept this for the sake of a layout that depends only on the width.

A test should pin both sides of the threshold, 855 and 856 at 96 dpi, checking the left edge and the alignment flag of the texts. It should also check that at the returned least height each description's rectangle is at least as tall as its measured text, and that very short texts at 856 give 96. The comments that describe the texts as always lying below the picture, or as starting at a fixed distance from the card's top, have to be brought in line as well.

@@ -1,9 +1,10 @@
 /*
  * Paints three numbered cards in a row with a picture and wrapped texts in each, then the two
  * labelled arrows in the gaps. DrawKiFlow keeps the card rectangles from its first loop because
- * the arrows are placed by them. KiFlowLeastHeight adds up the same geometry constants and text
- * measurements without painting, so a change to the card layout has to be made in both. The canvas
- * is painted back to front: later shapes cover earlier ones.
+ * the arrows are placed by them. PlaceTexts decides for both functions where a card's texts go:
+ * below the picture, or beside it in a wide card. KiFlowLeastHeight adds the margins around that
+ * without painting, so a change to the margins has to be made in both. The canvas is painted back
+ * to front: later shapes cover earlier ones.
  */
 #include "ai/KiFlowDrawing.h"
 
@@ -32,7 +33,7 @@
 const wchar_t* const ArrowLabels[] = {L"Strg+V", L"Strg+C"};
 
 // The cards' geometry: three in a row with room for the arrows between them; each card's
-// texts below its picture, 6 in from its sides.
+// texts below its picture, 6 in from its sides, or in wide cards to the right of the picture.
 int CardWidth(int width, int dpi)
 {
     // The 136 are two outer margins of 12 and two gaps of 56, the same numbers DrawKiFlow uses for
@@ -42,11 +43,55 @@
 }
 constexpr int CardTop = 12;
 constexpr int PictureTop = 14;
-// The lowest picture reaches 48 below PictureTop, so the 54 leave 6 free above the title.
-constexpr int TextTop = PictureTop + 54;
+// The room kept for a picture, from PictureTop down.
+constexpr int PictureHeight = 54;
+constexpr int TextTop = PictureTop + PictureHeight;
 constexpr int TextInset = 6;
 constexpr int TextBottomGap = 4;
 constexpr int TitleGap = 2;
+
+// From this card width on, the texts stand beside the picture. They then have at least
+// 240 - 108 - 6 = 126, about what a card of 137 gives them below it.
+constexpr int WideCardWidth = 240;
+// The pictures reach from 30 left to 32 right of their centre: with the centre at 68 they keep
+// 12 from the number's circle and leave 8 free before the texts.
+constexpr int WidePictureCentre = 68;
+constexpr int WideTextLeft = 108;
+
+bool IsWideCard(int cardWidth, int dpi)
+{
+    return cardWidth >= ScaleToDpi(WideCardWidth, dpi);
+}
+
+// Where a card's title and description go, in scaled lengths from the card's upper left corner.
+struct TextPlace
+{
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int titleHeight = 0;
+    // Title, gap and description together, wrapped into the width.
+    int height = 0;
+};
+
+TextPlace PlaceTexts(IDrawingCanvas& canvas, int index, int cardWidth, int dpi)
+{
+    auto s = [dpi](int length) { return ScaleToDpi(length, dpi); };
+    const bool wide = IsWideCard(cardWidth, dpi);
+    TextPlace place;
+    place.left = s(wide ? WideTextLeft : TextInset);
+    place.width = cardWidth - place.left - s(TextInset);
+    place.titleHeight = canvas.TextHeight(Titles[index], CanvasFont::SemiBold, place.width);
+    place.height = place.titleHeight + s(TitleGap) +
+                   canvas.TextHeight(Descriptions[index], CanvasFont::Dialog, place.width);
+    // Beside the picture, short texts are centred on its room; taller ones start level with it
+    // and grow downwards only.
+    if (wide)
+        place.top = s(PictureTop) + std::max(0, (s(PictureHeight) - place.height) / 2);
+    else
+        place.top = s(TextTop);
+    return place;
+}
 
 // Bundles the canvas with the resolution for the shapes used more than once. It holds the canvas
 // by reference and must not outlive it. Corners come in already scaled, while the stroke offsets
@@ -103,8 +148,8 @@
     for (int i = 0; i < 3; ++i)
     {
         const int left = s(12) + i * (cardWidth + s(56));
-        // The card's bottom follows the given height, while picture and text start at fixed
-        // distances from its top; below KiFlowLeastHeight the texts no longer fit.
+        // The card's bottom follows the given height, while the places of picture and text do not
+        // depend on it; below KiFlowLeastHeight the content no longer fits.
         const CanvasRect card{left, s(CardTop), left + cardWidth, height - s(CardTop)};
         cards[i] = card;
         canvas.RoundedRectangle(card, s(10), White, CardBorder, 1);
@@ -116,7 +161,9 @@
         canvas.Text(number, circle, CanvasFont::SemiBold, White,
                     CanvasTextCentre | CanvasTextVerticalCentre | CanvasTextSingleLine);
 
-        const int cx = (card.left + card.right) / 2;
+        // A wide card has its picture at the left, to make room for the texts beside it.
+        const bool wide = IsWideCard(cardWidth, dpi);
+        const int cx = wide ? card.left + s(WidePictureCentre) : (card.left + card.right) / 2;
         const int y0 = card.top + s(PictureTop);
         if (i == 0)
         {
@@ -143,14 +190,18 @@
             canvas.Line({cx - s(2), y0 + s(38)}, {cx + s(9), y0 + s(24)}, Check, s(3));
         }
 
-        const CanvasRect text{card.left + s(TextInset), card.top + s(TextTop), card.right - s(TextInset),
+        const TextPlace place = PlaceTexts(canvas, i, cardWidth, dpi);
+        const int textLeft = card.left + place.left;
+        const CanvasRect text{textLeft, card.top + place.top, textLeft + place.width,
                               card.bottom - s(TextBottomGap)};
-        canvas.Text(Titles[i], text, CanvasFont::SemiBold, Title, CanvasTextCentre | CanvasTextWordWrap);
-        // Measured at the width the title was wrapped to, so the description starts below the
-        // title's last line however many lines it takes.
-        const int titleHeight = canvas.TextHeight(Titles[i], CanvasFont::SemiBold, text.Width());
-        canvas.Text(Descriptions[i], {text.left, text.top + titleHeight + s(TitleGap), text.right, text.bottom},
-                    CanvasFont::Dialog, Description, CanvasTextCentre | CanvasTextWordWrap);
+        // Beside the picture the lines share a straight left edge; below it they are centred.
+        const unsigned flags = (wide ? CanvasTextLeft : CanvasTextCentre) | CanvasTextWordWrap;
+        canvas.Text(Titles[i], text, CanvasFont::SemiBold, Title, flags);
+        // The title's height is measured at the width it is wrapped to, so the description starts
+        // below the title's last line however many lines it takes.
+        const int descriptionTop = text.top + place.titleHeight + s(TitleGap);
+        canvas.Text(Descriptions[i], {text.left, descriptionTop, text.right, text.bottom}, CanvasFont::Dialog,
+                    Description, flags);
     }
 
     // Counted from the top of the canvas, not of the card, which puts the arrows 44 below the
@@ -176,14 +227,19 @@
 int KiFlowLeastHeight(IDrawingCanvas& canvas, int width, int dpi)
 {
     auto s = [dpi](int length) { return ScaleToDpi(length, dpi); };
-    const int textWidth = CardWidth(width, dpi) - 2 * s(TextInset);
-    int texts = 0;
+    const int cardWidth = CardWidth(width, dpi);
+    // The lowest point a card's content reaches, from the card's top. It starts with the picture's
+    // room, because short texts beside a picture end above the picture's lower edge.
+    int content = s(PictureTop) + s(PictureHeight);
     // Title and description are added per card before the largest is taken, because each
     // description starts below its own title. Taking the tallest of each separately could ask for
     // more than is needed.
     for (int i = 0; i < 3; ++i)
-        texts = std::max(texts, canvas.TextHeight(Titles[i], CanvasFont::SemiBold, textWidth) + s(TitleGap) +
-                                    canvas.TextHeight(Descriptions[i], CanvasFont::Dialog, textWidth));
-    // At 96 dpi the fixed parts are 12 + 68 + 4 + 12 = 96, so texts of 68 need a height of 164.
-    return s(CardTop) + s(TextTop) + texts + s(TextBottomGap) + s(CardTop);
-}
+    {
+        const TextPlace place = PlaceTexts(canvas, i, cardWidth, dpi);
+        content = std::max(content, place.top + place.height);
+    }
+    // At 96 dpi texts of 68 below the picture need 12 + 68 + 68 + 4 + 12 = 164; beside it they
+    // need 12 + 14 + 68 + 4 + 12 = 110.
+    return s(CardTop) + content + s(TextBottomGap) + s(CardTop);
+}
